The bash, zsh and fish completion tests each spell out the same loop that checks a list of expected texts against the generated script, and the loops already differ in element type, so the fish one needs an explicit string conversion. State that check once and use it in all three tests. The expected texts must stay the same, and a failure must still name the missing text.

The three script tests have the same shape: generate a script, walk over a braced list, and run EXPECT_THAT with HasSubstr on each element. The bash and zsh loops declare the element as const char*. The fish loop uses const std::string& because most of its elements are built by appending to the fit prefix. A range-for over a braced list needs one common element type, so the fish test has to wrap its first literal in std::string(...). That wrapper says nothing about fish completion; it exists only to satisfy the loop.

I want one free function in the anonymous namespace, expectIn, that takes the script and a const std::vector<std::string>& and holds the only loop. With a declared parameter type, each element of the braced list converts on its own, so plain literals and concatenated strings can stand side by side. The fish wrapper then goes away, and bash and zsh pass their literals as they are. The function needs nothing from the fixture, so it does not have to be a member.

The other candidate is a single matcher that combines all the substrings, which would let each test make one EXPECT_THAT call. I prefer to keep a separate expectation per text. With a combined matcher, a failure describes the whole conjunction, and the reader has to work out which of the bash entries is absent. With the loop, each missing text produces its own failure, and because EXPECT_THAT is non-fatal, the remaining texts are still checked. The one cost is that the reported source line now lies in expectIn instead of in the test body. GoogleTest also prints the name of the running test, and each of these tests calls expectIn once, so the origin stays clear.

Take the fish entry for the subcommand, "complete -c mcbin -n __fish_use_subcommand -a fit -d 'Cut columns'\n". Today it becomes a std::string explicitly and is then searched for in the script; afterwards the vector's construction does that conversion, and the same characters are searched for. The bash entry "    fit,--name) return ;;\n" reaches HasSubstr today as a const char* and will arrive as a std::string with the same content, including the leading spaces and the newline. If the generator dropped that entry, both forms would fail once, on that text.

What has to be preserved is the list of expectations, so I keep every text and its position and only adjust the indentation. The check remains about occurrence, not order, and the comment on expectIn should say so, since a reader might otherwise take the list for a sequence. The tests themselves pin down the result: they cover the same entries for each shell, and no new case is needed for a loop this small. HasSubstr is still used, now in one place, so its using declaration stays.

@@ -16,6 +16,13 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Expects each of the lines, or parts of lines, somewhere in the script, in whatever order.
+void expectIn(const std::string& script, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_THAT(script, HasSubstr(line));
+  }
+}
 
 /// A program with one option for all, a command with options of each kind, and one on commands.
 class CompletionTest : public testing::Test {
@@ -79,14 +86,12 @@
 // words, returns with nothing offered.
 TEST_F(CompletionTest, BashGetsItsCases) {
   const std::string script = bashCompletion(syntaxOf(program_));
-  for (const char* line :
-       {"    fit,-o|fit,--output) compopt -o default; return ;;\n",
-        "    fit,--as) words='index woe' ;;\n", "    fit,--name) return ;;\n",
-        "        fit,-*) words='-h --help -o --output --as --name -q --quiet' ;;\n",
-        "        fit,*) compopt -o default; return ;;\n", "        ,*) words='fit help' ;;\n",
-        "        help,*) words='fit help' ;;\n"}) {
-    EXPECT_THAT(script, HasSubstr(line));
-  }
+  expectIn(script,
+           {"    fit,-o|fit,--output) compopt -o default; return ;;\n",
+            "    fit,--as) words='index woe' ;;\n", "    fit,--name) return ;;\n",
+            "        fit,-*) words='-h --help -o --output --as --name -q --quiet' ;;\n",
+            "        fit,*) compopt -o default; return ;;\n", "        ,*) words='fit help' ;;\n",
+            "        help,*) words='fit help' ;;\n"});
 }
 
 // Options with values get + on the short and = on the long form, options that cannot repeat
@@ -94,12 +99,10 @@
 // reopened.
 TEST_F(CompletionTest, ZshGetsItsSpecifications) {
   const std::string script = zshCompletion(syntaxOf(program_));
-  for (const char* line :
-       {"    'fit:Cut columns'\n", "'(-o --output)'{-o+,--output=}'[Write]:FILE:_files'",
-        "'(--as)'--as='[It'\\''s what]:HOW:(index woe)'", "'*'--name='[A name]:TEXT: '",
-        "'(-q --quiet)'{-q,--quiet}'[Be quiet]'", "'1:DATA:_files'", "'1:COMMAND:(fit help)'"}) {
-    EXPECT_THAT(script, HasSubstr(line));
-  }
+  expectIn(script,
+           {"    'fit:Cut columns'\n", "'(-o --output)'{-o+,--output=}'[Write]:FILE:_files'",
+            "'(--as)'--as='[It'\\''s what]:HOW:(index woe)'", "'*'--name='[A name]:TEXT: '",
+            "'(-q --quiet)'{-q,--quiet}'[Be quiet]'", "'1:DATA:_files'", "'1:COMMAND:(fit help)'"});
 }
 
 // Listed values are exclusive (-x) with their words after -a, file values require an argument (-r)
@@ -107,13 +110,11 @@
 TEST_F(CompletionTest, FishGetsItsLines) {
   const std::string script = fishCompletion(syntaxOf(program_));
   const std::string fit = "complete -c mcbin -n '__fish_seen_subcommand_from fit'";
-  for (const std::string& line :
-       {std::string("complete -c mcbin -n __fish_use_subcommand -a fit -d 'Cut columns'\n"),
-        fit + " -s o -l output -r -F -d 'Write'\n",
-        fit + " -l as -x -a 'index woe' -d 'It\\'s what'\n", fit + " -l name -x -d 'A name'\n",
-        fit + " -s q -l quiet -d 'Be quiet'\n", fit + " -F\n"}) {
-    EXPECT_THAT(script, HasSubstr(line));
-  }
+  expectIn(script,
+           {"complete -c mcbin -n __fish_use_subcommand -a fit -d 'Cut columns'\n",
+            fit + " -s o -l output -r -F -d 'Write'\n",
+            fit + " -l as -x -a 'index woe' -d 'It\\'s what'\n", fit + " -l name -x -d 'A name'\n",
+            fit + " -s q -l quiet -d 'Be quiet'\n", fit + " -F\n"});
 }
 
 }  // namespace
